When a file stalls while loading, the player hands it to a fresh service. If that handover fails once for a passing reason, such as no free file descriptors, an unreachable network file system or a service that does not start, the player gives up and leaves the file with the stalled service. Such a handover should be tried again later while the file is still loading, each wait twice the one before, with a line on stderr giving the wait. A reopen that fails for a lasting reason should still end the attempts.

A stalled load has three points where the move to a fresh service can fail before the old service is touched. LoadInFreshService duplicates m_kept, a pool thread reopens that duplicate with ReopenForReading, and FreshService calls Connect to start the new process. At present a failure at any of them ends in ReleaseKept. That closes the kept file, so no later attempt is possible, and the file stays with the service that has already stalled.

That is right for some failures and wasteful for others. If ReopenForReading reports ESTALE, the path no longer leads to the same file, and another attempt gives nothing. EMFILE is different: it says only that the process has too many descriptors open at that instant, and a few closed previews may cure it. The same holds for a network file system that is briefly out of reach, which matters because the reopen is done off the GUI thread precisely since such an open may wait.

I therefore want to sort errno values into those that may pass and those that do not, and to restart m_stalled for the first kind. A small MayPass function lists EINTR, EAGAIN, EMFILE, ENFILE, ENOMEM, ETIMEDOUT and the four network and host reachability errors. Everything else, including ESTALE, ENOENT and EACCES, keeps today's outcome. I prefer a short list of passing errors to a list of lasting ones, because an unexpected errno then leads to the existing behaviour.

Connect is harder to sort, because it returns only a text in error, and matching on message text would be fragile. I treat each failed start as worth another attempt. A missing executable costs one quick failed start per wait, since Connect is documented to return at once when it cannot start the service, and the old connection is not yet invalidated at that point. The player therefore keeps the service it has and the views keep seeing a loading file.

The wait has to grow, or a lasting start failure would repeat at a steady pace. The class already documents that each next wait is twice the one before, so TryAgainLater doubles m_stalledWaitMs and restarts the same timer. I considered counting a failed attempt in m_freshServices, but that member is described as the number of services started for the kept file, and a failed start is not one. The doubling keeps the attempts rare enough without it.

The reopen error must also reach FreshService, which currently receives only a negative fd. Its signature is declared in the header, so I pass the errno negated in that same parameter: a valid descriptor is still zero or more, and any negative value still means failure. The pool thread has to read errno before it closes the duplicate, as it does now. In LoadInFreshService the errno likewise needs saving before fprintf, which may change it.

With the default first wait of 10000 ms, suppose fcntl fails with EMFILE when the timer fires. Today the message is printed, ReleaseKept runs, and nothing more is tried. Afterwards the same message is printed, m_stalledWaitMs becomes 20000, and the timer runs again with the file still kept. If the reopen instead fails with ESTALE, FreshService receives -ESTALE, MayPass returns false, and the kept file is released exactly as today.

The retry in FreshService must depend on wanted, not just on the negative fd. If another file has been given meanwhile, the generation differs, and restarting the timer would disturb the new file's wait. wanted already includes that check, along with the loading status and m_kept. A test should point the service folder at an empty directory after the first service has answered, let one short wait expire, restore the folder, and expect a new servicePid after the doubled wait. It should also check that the player reports LoadingMedia and no error in between.

@@ -68,6 +68,35 @@
     return -1;
   }
   return fd;
+}
+
+// Whether what kept the file from opening again may pass by itself: a shortage of
+// descriptors or memory, an interrupted open, a network file system out of reach.
+bool MayPass(int why) {
+  switch (why) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Leaves the file with the service it has for now: `stalled` runs again, for twice the
+// wait before.
+void TryAgainLater(QTimer* stalled, int64_t& waitMs) {
+  waitMs *= 2;
+  std::fprintf(stderr, "player: a new service is tried again in %lld ms if the file is still loading\n",
+               static_cast<long long>(waitMs));
+  stalled->start(int(std::min<int64_t>(waitMs, INT32_MAX)));
 }
 
 // The regular file `fd` opened again for reading, with an offset of its own; -1 when it
@@ -266,7 +295,9 @@
   if (m_reopening) return;
   const int kept = ::fcntl(m_kept, F_DUPFD_CLOEXEC, 0);
   if (kept < 0) {
-    std::fprintf(stderr, "player: the file does not open again for a new service: %s\n", std::strerror(errno));
+    const int why = errno;
+    std::fprintf(stderr, "player: the file does not open again for a new service: %s\n", std::strerror(why));
+    if (MayPass(why)) return TryAgainLater(m_stalled, m_stalledWaitMs);
     return ReleaseKept();
   }
   m_reopening = true;
@@ -275,15 +306,16 @@
   QPointer<ServicePlayer> self(this);
   const uint64_t generation = m_generation;
   StartOnThreadPool([self, generation, kept] {
-    const int fd = ReopenForReading(kept);
-    const int why = errno;
+    // The descriptor, or the error negated: FreshService judges whether it may pass.
+    int fd = ReopenForReading(kept);
+    if (fd < 0) fd = -errno;
     ::close(kept);
-    PostToMainThread(qApp, [self, generation, fd, why] {
+    PostToMainThread(qApp, [self, generation, fd] {
       if (!self) {
         if (fd >= 0) ::close(fd);
         return;
       }
-      if (fd < 0) std::fprintf(stderr, "player: the file does not open again for a new service: %s\n", std::strerror(why));
+      if (fd < 0) std::fprintf(stderr, "player: the file does not open again for a new service: %s\n", std::strerror(-fd));
       self->FreshService(generation, fd);
     });
   });
@@ -296,6 +328,8 @@
   if (generation == m_generation) m_reopening = false;
   if (!wanted || fd < 0) {
     if (fd >= 0) ::close(fd);
+    // Still wanted, so it is the file that did not open: `fd` is the error negated.
+    if (wanted && MayPass(-fd)) return TryAgainLater(m_stalled, m_stalledWaitMs);
     if (generation == m_generation && fd < 0) ReleaseKept();
     return;
   }
@@ -305,7 +339,8 @@
   if (!started) {
     ::close(fd);
     std::fprintf(stderr, "player: %s\n", error.c_str());
-    return ReleaseKept();
+    // The service it has goes on loading the file meanwhile.
+    return TryAgainLater(m_stalled, m_stalledWaitMs);
   }
   std::fprintf(stderr, "player: the file has neither loaded nor failed in %lld ms: loading it in a new service\n",
                static_cast<long long>(m_stalledWaitMs));
